The tests for adding host files to a feature leave several boundaries of AddFiles unchecked. They try no folder other than INSTALLDIR, so a name that is free in one folder and taken in another is only half covered. The sequence limit is tested only from the refusing side. No test uses the database again after a refusal. The refusal check also does not compare the Directory and Feature tables, although its comment speaks of every table. Please cover these cases, so that an off-by-one or a half-applied call is caught.

The refusal test promises that a refused AddFiles call leaves every table as it was, and it relies on snapshot to prove that. The snapshot holds the list of tables, but it reads rows from only five of them: Component, File, FeatureComponents, Media and MsiFileHash. AddFiles also takes a feature and a folder, so Feature and Directory are the next tables a faulty call could touch. A changed row in either of them passes unnoticed today, because the list of table names stays equal.

I add those two names to the loop in snapshot instead of reading whatever msiinfo lists. The list may hold names that describe the package itself and not its rows, and I would have to check how each of them exports. Two explicit names keep the comparison predictable. The existing guard still applies, so a table that is missing adds no entry.

The sequence limit is the clearest gap. The present case sets disk 1's LastSequence to 32766 and asks for two files. They would need 32767 and 32768, and the second number does not fit in a short, so the call is refused with meaning code 9 and status 1627. An implementation that refuses one number too early, and so never hands out 32767, passes that case just as well.

Two inputs pin the limit down from both sides. With LastSequence 32766 and one file, the file should get Sequence 32767 and a second Media row should end at 32767. With LastSequence 32767 and one file, the next number would be 32768, so the call should be refused with 9 and 1627 like the two-file case. Together with that case, these leave no room for an off-by-one in either direction.

Both tests then need the step that sets LastSequence, which is a lambda local to the refusal test today. I move it to the anonymous namespace as a function with the same name and the same body. The existing call lastSequence(32766) keeps its spelling, and the new test can apply the returned step directly. The return type becomes std::function<void(ODLEXDatabase&)>, the type the prepare member already has, so I include <functional> for it.

The folder argument needs a second value as well. Among the current refusals, README.TXT is refused in INSTALLDIR because that folder has readme.txt. Nothing shows that the comparison is made against the folder named in the call and not against a fixed one. DataDir is the other folder of the package that holds a file, config.ini, so it serves for both outcomes.

Adding readme.txt to DataDir should succeed, since only INSTALLDIR has that name. Adding CONFIG.INI to DataDir should be refused with 9 and 87, as README.TXT is in INSTALLDIR. I use DataDir as the Directory key, which is how the package's layout is probably declared. If it were not the key, the refusal would carry 18 instead of 9, so the mistake would show at once.

For the DataDir success I set LastSequence to 100 instead of leaving it at 5. The new file should then get 101, which proves that numbering follows the disk's LastSequence and not the number of files present. The expected Media rows are disk 1 with 100 and its cabinet, and disk 2 with 101 and no cabinet. That is the same shape as the rows ending in 5 and 9 that the earlier test expects.

Two more refusals concern calls with more than one file. In the first, fresh.txt comes before README.TXT, so a good file precedes a name that is taken in the folder. An implementation that adds files as it goes would leave fresh.txt behind, and the snapshot comparison would show it. In the second, fresh.txt is given twice. The Twin.txt and TWIN.TXT case covers names that differ by case and come from different folders, while this one covers the plain repeat, which should give the same 9 and 87.

The snapshot comparison reads the saved file, so it says little about state that stays in memory. A refused call could reserve the key fresh.txt or the sequence number 6 inside the open database and still save nothing. I therefore add a test that refuses fresh.txt together with missing.txt and then adds fresh.txt alone on the same database. The file should get the key fresh.txt and Sequence 6, and disk 2 should end at 6.

That test does not save between the two calls, because a save could hide leftover state. It does take the pending error through GetTalError and expects status 2, which is the status the refusal table already expects for missing.txt. Taking it there keeps the later SaveChanges from running with an old error still pending.

The two success tests check the same things, so I put the checks in one helper, expectAdded. It compares the File row, the component's row with its folder and key path, the link to Documentation and the presence of a hash row. It handles only files without a version and with a name that is its own key, which holds for readme.txt, edge.txt and fresh.txt. Versioned modules and long names need more parameters, and the helper would be harder to read if it took them.

The folder is passed to the helper as const char16_t*, the form in which the refusal table already hands it to AddFiles. The helper converts it through TalString only for the text comparison. This avoids assuming more about the parameter type of AddFiles than the current calls show.

Every case in the new loop opens a fresh copy of the package, sets the sequence, saves and only then adds the file, which is the order the refusal loop probably relies on too. It ends with KillDatabaseList, so the next openWixl does not get the database that is already open. The existing refusal cases and their expected codes stay as they are, and no product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Adding host files to a feature of the wixl package (folder INSTALLDIR holds app.exe and
 // readme.txt; DataDir holds config.ini; five files on disk 1).
 
+#include <functional>
 #include <map>
 
 #include "common/DatabaseTest.h"
@@ -15,14 +16,16 @@
 
 using FeatureAddFilesTest = DatabaseTest;
 
-// The tables `package` has, and the rows of those the files are added to.
+// The tables `package` has, and the rows of those the files are added to and of those that hold
+// the folder and the feature a call names.
 std::map<std::string, std::vector<std::string>> snapshot(const fs::path& package) {
   // The entry under the empty key holds the list of tables. A table's rows are read only when its
   // name appears followed by a newline in that list, so a table that is missing adds no entry
   // rather than failing.
   const ProcessResult tables = msiinfoTables(package);
   std::map<std::string, std::vector<std::string>> rows = {{"", splitLines(tables.out)}};
-  for (const char* table : {"Component", "File", "FeatureComponents", "Media", "MsiFileHash"}) {
+  for (const char* table : {"Component", "File", "FeatureComponents", "Media", "MsiFileHash",
+                            "Directory", "Feature"}) {
     if (tables.out.find(std::string(table) + "\n") != std::string::npos)
       rows[table] = msiinfoRows(package, table);
   }
@@ -35,6 +38,34 @@
   for (const fs::path& file : files)
     paths.push_back(TalString::FromUtf8(file.string()));
   return paths;
+}
+
+// Builds a step that sets disk 1's LastSequence through Change. New files are numbered after it,
+// and the largest number a short holds is 32767.
+std::function<void(ODLEXDatabase&)> lastSequence(short last) {
+  return [last](ODLEXDatabase& db) {
+    MSIEMedia& disk = db.GetMedia().GetMediaWithDiskID(1);
+    MSIEMedia values(disk);
+    values.SetLastSequence(last);
+    db.GetMedia().Change(disk, values);
+  };
+}
+
+// Checks what AddFiles made of a file without a version whose name is also its key, added to the
+// Documentation feature in the folder `directory`: its row, its component, the link and the hash.
+void expectAdded(ODLEXDatabase& db, const std::string& name, const char16_t* directory,
+                 const std::string& bytes, int sequence) {
+  const TalString key = TalString::FromUtf8(name);
+  const MSIEFile& row = db.GetFile().GetFileWithID(key);
+  const TalString component = row.GetComponent();
+  EXPECT_EQ(rowText(row), name + "\t" + component.ToUtf8() + "\t" + name + "\t" +
+                              std::to_string(bytes.size()) + "\t\t\t8192\t" +
+                              std::to_string(sequence));
+  const MSIEComponent& owner = db.GetComponent().GetComponentWithID(component);
+  EXPECT_EQ(rowText(owner), component.ToUtf8() + "\t" + owner.GetComponentGUID().ToUtf8() + "\t" +
+                                TalString(directory).ToUtf8() + "\t0\t\t" + name);
+  EXPECT_NE(db.GetFeatureComponents().Lookup(TalString(u"Documentation"), component), nullptr);
+  EXPECT_NE(db.GetMsiFileHash().Lookup(key), nullptr);
 }
 
 // Keys, GUIDs and component keys are made; the rest is what the rows must hold. Only
@@ -99,26 +130,71 @@
             (std::vector<std::string>{"1\t5\t\t#product.cab\t\t", "2\t9\t\t\t\t"}));
 }
 
+// A name is taken only in the folder that has it (readme.txt is INSTALLDIR's, not DataDir's), and
+// a new file's number follows disk 1's LastSequence, up to the largest a short holds.
+TEST_F(FeatureAddFilesTest, OneFileGoesToTheFolderNamedRightAfterTheLastSequence) {
+  const struct {
+    const char16_t* directory;
+    std::string name;
+    short last;
+  } cases[] = {
+      {u"DataDir", "readme.txt", 100},
+      {u"INSTALLDIR", "edge.txt", 32766},
+  };
+  const std::string bytes = "one file";
+  for (const auto& added : cases) {
+    SCOPED_TRACE(added.name);
+    writeFileBytes(file(added.name), bytes);
+    ODLEXDatabase& db = openWixl();
+    lastSequence(added.last)(db);
+    ASSERT_TRUE(db.SaveChanges());
+    const std::vector<TalString> keys = db.GetFeature().AddFiles(
+        u"Documentation", added.directory, hostPaths({file(added.name)}));
+    ASSERT_TRUE(db.SaveChanges());
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].ToUtf8(), added.name);
+    expectAdded(db, added.name, added.directory, bytes, added.last + 1);
+    EXPECT_EQ(msiinfoRows(file("wixl.msi"), "Media"),
+              (std::vector<std::string>{
+                  "1\t" + std::to_string(added.last) + "\t\t#product.cab\t\t",
+                  "2\t" + std::to_string(added.last + 1) + "\t\t\t\t"}));
+    ODLEXDatabase::KillDatabaseList();
+  }
+}
+
+// A refused call reserves neither a key nor a sequence number: the same open database, not saved
+// in between, then takes the good file as if it had not been named before.
+TEST_F(FeatureAddFilesTest, AGoodFileIsAddedAfterARefusalThatNamedIt) {
+  writeFileBytes(file("fresh.txt"), "fresh");
+  ODLEXDatabase& db = openWixl();
+  EXPECT_EQ(thrownCode([&] {
+              db.GetFeature().AddFiles(u"Documentation", u"INSTALLDIR",
+                                       hostPaths({file("fresh.txt"), file("missing.txt")}));
+            }),
+            9);
+  EXPECT_EQ(db.GetTalError().GetCode(), 2u);
+
+  const std::vector<TalString> keys =
+      db.GetFeature().AddFiles(u"Documentation", u"INSTALLDIR", hostPaths({file("fresh.txt")}));
+  ASSERT_TRUE(db.SaveChanges());
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].ToUtf8(), "fresh.txt");
+  expectAdded(db, "fresh.txt", u"INSTALLDIR", "fresh", 6);
+  EXPECT_EQ(msiinfoRows(file("wixl.msi"), "Media"),
+            (std::vector<std::string>{"1\t5\t\t#product.cab\t\t", "2\t6\t\t\t\t"}));
+}
+
 // Every refusal names its reason and leaves every table as it was.
 TEST_F(FeatureAddFilesTest, RefusalsChangeNothing) {
   writeFileBytes(file("fresh.txt"), "fresh");
   writeFileBytes(file("one/Twin.txt"), "one");
   writeFileBytes(file("two/TWIN.TXT"), "two");
   writeFileBytes(file("README.TXT"), "the folder has readme.txt");
+  writeFileBytes(file("CONFIG.INI"), "DataDir has config.ini");
   writeFileBytes(file("a|b.txt"), "a bar splits short from long names");
   writeFileBytes(file("huge.bin"), "");
   // The file becomes 2^31 bytes without writing any data.
   fs::resize_file(file("huge.bin"), std::uintmax_t{1} << 31);  // sparse: one byte too many
-  // Builds a prepare step that sets disk 1's LastSequence through Change. The value 32766 is one
-  // below the largest value a short holds.
-  const auto lastSequence = [](short last) {
-    return [last](ODLEXDatabase& db) {
-      MSIEMedia& disk = db.GetMedia().GetMediaWithDiskID(1);
-      MSIEMedia values(disk);
-      values.SetLastSequence(last);
-      db.GetMedia().Change(disk, values);
-    };
-  };
   // Each case gives the feature, folder and host files, an optional prepare step, the expected
   // meaning code, and the status that the thrown error and the database's TalError must both
   // carry.
@@ -139,7 +215,10 @@
        nullptr,
        9,
        87},
+      {u"Documentation", u"INSTALLDIR", {file("fresh.txt"), file("fresh.txt")}, nullptr, 9, 87},
       {u"Documentation", u"INSTALLDIR", {file("README.TXT")}, nullptr, 9, 87},
+      {u"Documentation", u"INSTALLDIR", {file("fresh.txt"), file("README.TXT")}, nullptr, 9, 87},
+      {u"Documentation", u"DataDir", {file("CONFIG.INI")}, nullptr, 9, 87},
       {u"Documentation", u"INSTALLDIR", {file("a|b.txt")}, nullptr, 9, 87},
       {u"Documentation", u"INSTALLDIR", {file("huge.bin")}, nullptr, 9, 1627},
       {u"Documentation",
@@ -148,6 +227,7 @@
        lastSequence(32766),
        9,
        1627},
+      {u"Documentation", u"INSTALLDIR", {file("fresh.txt")}, lastSequence(32767), 9, 1627},
   };
   // Each case opens the package again and saves before the snapshot, so the snapshot reflects the
   // file on disk. Saving again after the refusal makes any pending change visible in the
